When a check in the invalid-name loop or in the shared local-time helper fails, the output gives a line that several cases share, so nobody can tell which name or which instant went wrong. Failures there should identify the rejected name, or the full expected and actual local time together with the time zone in force, so that a failure can be diagnosed from the log alone.

Both weak spots are checks that run several times from the same source line. The loop over `bad` tries three names: the empty one, `A=B`, and a three-character name with a NUL in the middle. A failing `EXPECT_FALSE(env::remove(bad))` reports the expression and that it was true, but not what `bad` held. In `expect_time` the comparisons go field by field, starting with `t.year` against `y`, so googletest names a line inside the helper and a pair of small integers, and the caller's line does not appear.

Take an example where the helper expects 2023-11-15 06:13:20.123 under `TZ` set to `CST-8`, but the conversion wrongly stays in UTC. At present the log says that `t.day` is 14 where `d` is 15, and that the hour is 22 instead of 6. These are separate failures that the reader has to piece together, and the zone is missing. With the new lines each of them also carries `TZ=CST-8: expected 2023-11-15 06:13:20.123, got 2023-11-14 22:13:20.123`, which shows an eight-hour offset at a glance. In the loop, a wrongly accepted second name now adds `name "A=B"` to the failure.

I use `SCOPED_TRACE` in both places, because one statement covers every check that follows it in the scope and leaves the checks themselves untouched. Streaming a message onto each `EXPECT_EQ` would repeat the same text for each field. Replacing the field checks with one comparison of formatted strings would be shorter, but it would lose the per-field result. Passing the caller's line number into `expect_time` would mean changing its signature and its calls. The expected time already identifies the call as long as the calls expect different times, which is probably so and easy to check.

The names need care when printed. Streaming `bad` raw would show nothing for the empty name and would leave the other two without quotes. `::testing::PrintToString` quotes the string and escapes the NUL, so the three names stay distinguishable. For the times, zero padding matters: without it, 5 ms and 500 ms are easy to confuse after the dot. `std::snprintf` does the padding and needs `<cstdio>`. A broken conversion could return absurd field values, so the buffer has to hold seven ints of any size. That is at most 84 characters with separators and terminator, and 96 leaves some margin.

The zone is read with `env::get_value` when the helper runs, so it is the `TZ` in force just after the conversion. That function gives `nullopt` for an unset value as well as for one that is not Unicode, so the fallback text says that there is no readable value and does not claim that the variable is unset. Passing runs print none of this, and no new test is needed. The wording can be checked by temporarily giving the helper a wrong expected hour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "base/clock.h"
@@ -59,6 +60,9 @@
   // The NUL case is built with an explicit length of 3 so the NUL is kept. An empty name, a name
   // holding '=' and a name holding a NUL are each refused by set and remove, and read as Unset.
   for (const std::string& bad : {std::string(""), std::string("A=B"), std::string("A\0B", 3)}) {
+    // The checks are the same lines for every name, so a failure has to say which name it was.
+    // PrintToString quotes the name and escapes the NUL.
+    SCOPED_TRACE("name " + ::testing::PrintToString(bad));
     EXPECT_FALSE(env::set(bad, "v"));
     EXPECT_FALSE(env::remove(bad));
     EXPECT_EQ(env::get(bad).status, env::GetStatus::Unset);
@@ -96,7 +100,23 @@
   std::optional<std::string> saved_;
 };
 
+// The whole time in one piece for failure messages, as in "2023-11-14 22:13:20.123".
+std::string time_text(const pclock::LocalTime& t) {
+  // Room for seven ints of any value, so that even a wildly wrong time is printed in full.
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d",
+                t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.millisecond);
+  return text;
+}
+
+// Compares field by field. A failure points at a line in here and not at the caller, so each one
+// also carries both whole times and the TZ they were read in.
 void expect_time(const pclock::LocalTime& t, int y, int mo, int d, int h, int mi, int s, int ms) {
+  const pclock::LocalTime want{y, mo, d, h, mi, s, ms};
+  // get_value gives nullopt both for an unset TZ and for one that is not Unicode.
+  const std::string tz = env::get_value("TZ").value_or("(no readable value)");
+  SCOPED_TRACE("TZ=" + tz + ": expected " + time_text(want) + ", got " + time_text(t));
   EXPECT_EQ(t.year, y);
   EXPECT_EQ(t.month, mo);
   EXPECT_EQ(t.day, d);
